When constructing a TForkedChild fails partway, because the standard error pipe, the fork or the reader thread cannot be created, the descriptors already opened stay open in the test runner. In the reader thread case, the forked child is also left unreaped and possibly still running. A failed construction should leave neither behind, so that one failure does not disturb later tests. Callers should still get the same exceptions.

The constructor acquires resources in steps, and any step after the first can throw. When pipe2 fails for Err, the output descriptors are already open. When fork fails, both ends of Err are open as well. Both branches throw a std::runtime_error straight away and close nothing. The class has a destructor that kills and reaps a child still running, but C++ does not run the destructor of an object whose constructor threw, so nothing cleans up after these failures.

The last step is the worst case. By the time FReader is assigned, the child is already running Body. The std::thread constructor can throw std::system_error when the system refuses another thread. The exception then leaves the constructor with FPid known to nobody: the child may run on for as long as Body does, and it stays a zombie after it ends. The parent's read ends of the output and of Err stay open too.

Take a child without a terminal, whose output pipe gets descriptors 5 and 6 and whose error pipe gets 7 and 8. If fork returns -1, the present code throws "fork failed" with all four still open. The new code closes 5 and 6 through CloseOutput, closes 7 and 8 explicitly, and throws the same text. If the fork succeeds and the thread cannot start, 6 and 8 are already closed in the parent, but 5, 7 and the child remain today. With the change, the child gets SIGKILL and is reaped, 5 and 7 are closed, and the original exception is rethrown.

I considered wrapping each descriptor in an owning type, but ownership here moves to the reader thread, and FTerminal is a plain int member, so such a type would reach into the header. A small local lambda for the output side is enough, because two failure branches share it. It skips negative values, since a pipe and a terminal are alternatives and the unused variables hold -1. Err stays out of the lambda because its array holds no valid descriptors when its own pipe2 call fails. For the thread, I put the output descriptor into OutFd so that the lambda and the catch block use the same value. In the catch block, closing OutFd is safe because a std::thread constructor that throws has not started Read. Reap(true) should block until the child is collected, which is acceptable after SIGKILL.

A test can lower RLIMIT_NOFILE so that the first pipe fits and the second does not, expect std::runtime_error, and compare the number of open descriptors before and after. The same comparison fits a refused fork. A refused thread is harder to provoke in a portable way, but if it can be forced, the test should also check that waitpid finds no child left. Successful construction keeps its order of steps, so callers that use WaitOutput, WaitErrors and Type should notice no difference.

@@ -42,11 +42,25 @@
   } else if (pipe2(Out, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe2 failed");
   }
-  if (pipe2(Err, O_CLOEXEC) != 0)
+  // The destructor does not run when the constructor throws, so each failure from here on closes
+  // what is open by then. The descriptors of the mode not in use are -1.
+  auto CloseOutput = [&] {
+    for (int Fd : {FTerminal, Slave, Out[0], Out[1]}) {
+      if (Fd >= 0)
+        close(Fd);
+    }
+  };
+  if (pipe2(Err, O_CLOEXEC) != 0) {
+    CloseOutput();
     throw std::runtime_error("pipe2 failed");
+  }
   FPid = fork();
-  if (FPid < 0)
+  if (FPid < 0) {
+    CloseOutput();
+    close(Err[0]);
+    close(Err[1]);
     throw std::runtime_error("fork failed");
+  }
   // Child side. It only redirects descriptors, runs Body and leaves through _exit.
   if (FPid == 0) {
     // No core files from the signals the tests send.
@@ -82,10 +96,19 @@
     close(Out[1]);
   }
   close(Err[1]);
-  // Descriptors are passed by value. Out[0] and Err[0] belong to the reader thread from here on.
-  FReader = std::thread([this, OutFd = Options.Terminal ? FTerminal : Out[0], ErrFd = Err[0]] {
-    Read(OutFd, ErrFd);
-  });
+  const int OutFd = Options.Terminal ? FTerminal : Out[0];
+  try {
+    // Descriptors are passed by value. Out[0] and Err[0] belong to the reader thread once it runs.
+    FReader = std::thread([this, OutFd, ErrFd = Err[0]] { Read(OutFd, ErrFd); });
+  } catch (...) {
+    // The thread did not start: the child must not outlive the failed construction, and nobody
+    // else closes the descriptors.
+    kill(FPid, SIGKILL);
+    Reap(true);
+    close(OutFd);
+    close(Err[0]);
+    throw;
+  }
 }
 
 TForkedChild::~TForkedChild() {
